When the judging service answers 429 and its Retry-After header holds a date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds, the client cannot use it. Unless the body names a wait, it falls back to 60 seconds and may ask again long before the server wants it to.

Please honour that date form, so the block lasts until the named time, within the existing limits of 1 second and one day. A date already past should give the shortest wait. A wrong clock on the user's machine should not distort the result when the reply carries its own readable Date.

Retry-After has two legal forms: a number of seconds and a date. In send, the header goes to parse_retry_after and the result is stored in Exchange::retry_after. The comment on parse_retry_after says that it accepts whole seconds alone and that the date form gives nothing, which leaves classify with its default. For a 429 that default is the 60 in secs, used when neither the body's retryAfter nor the header is usable. So a server that says exactly when to come back is treated as if it had said nothing.

The effect depends on the date. If the server means half an hour, the client is free to ask again after a minute, is probably refused again, and repeats that until the time has passed. If the server means five seconds, the client stays blocked for a minute for no reason. Curation code and the tray both depend on this client, through decide and usable, so a wrong block length reaches beyond this one exchange.

The simplest idea is to teach parse_retry_after to read dates, but it receives just the header text and returns seconds. A date becomes a number of seconds only relative to some "now", and that function has none. Its signature is declared in the internal header for other files and tests, and a test may well state that a date gives nothing there. I therefore leave its behaviour alone and do the conversion in send, which has both the reply and the application's clock at hand. The comment on parse_retry_after has to say that send takes over the date form.

The next question is which "now" to use. The machine's clock can be wrong by minutes or hours, and subtracting it from a server's date carries that error straight into the wait. A reply usually has a Date header written by the same side that wrote Retry-After, so the difference between the two is what the server means. wait_until uses that Date when it can be read and otherwise falls back to the clock value passed in, app.clock().now_secs(). Using the injected clock also keeps the fallback testable.

For the parsing itself, strptime looks convenient, but its month names follow the process locale, and the desktop program runs under its user's locale. An English "Nov" could then fail to parse on some machines. The date form has a fixed width of 29 characters, so parse_http_date checks the separators by position, reads the digits itself and finds the month in a constant string of English abbreviations. Only the first letter of each abbreviation is a capital, and the test that the offset is a multiple of 3 rejects fragments such as "anF".

Turning the date into Unix seconds needs no library call that depends on the time zone. It takes 365 days for each year since 1970, the leap days of the years before the given one, the days before the month and the day itself. The years up to 1969 contain 477 leap days, which is the constant to subtract. From March on, a leap year adds one more day. Years before 1970 are refused first, so the unsigned subtraction cannot wrap.

Take a 429 without a retryAfter in its body, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". At present parse_retry_after gives nothing and the wait is 60 seconds. With the conversion the two dates read as 784111777 and 784113577, so e.retry_after becomes 1800 and the block lasts half an hour. If Retry-After is instead "Sun, 06 Nov 1994 08:49:07 GMT", thirty seconds before Date, wait_until gives 0 and classify raises it to 1, where today the wait is again 60.

The limits need no new code. The result in the 429 case lies between 1 and 86,400, so a date next week blocks for one day, and a past date never gives a zero-length block. The body's retryAfter still wins over the header. A header that holds whole seconds takes the same path as before, because wait_until runs only when parse_retry_after has returned nothing. Text that is neither form also leaves wait_until with nothing, so the 60 seconds still apply to it.

Two leniencies are deliberate. The weekday is not compared with the date, because a wrong weekday does not make the time ambiguous. A day such as 31 February runs on into March, since a full table of month lengths adds code for an input that a server's date formatter should not produce. A second value of 60 is accepted as a leap second.

Tests should work through a reply, since the new helpers are local to this file. I would pin the 1800-second case with a Date that disagrees with the fake clock, the same Retry-After without a Date so that the clock decides, a past date ending as 1 second, and a date more than a day ahead ending as 86,400. A date after February in a leap year checks the extra day, and a malformed date should still give 60. A body with its own retryAfter beside a dated header should confirm which one wins.

@@ -60,6 +60,39 @@
   return false;
 }
 
+// Unix seconds of the date form that HTTP headers use, "Sun, 06 Nov 1994 08:49:37 GMT". Read by
+// position, because strptime takes its month names from the process locale. The weekday is not
+// compared with the date, and a day past the end of a short month runs into the next one.
+std::optional<uint64_t> parse_http_date(const std::string& h) {
+  const std::string_view s = text::trim(h);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  bool digits = true;
+  auto number = [&](size_t from, size_t count) {
+    uint64_t n = 0;
+    for (char c : s.substr(from, count)) {
+      if (c < '0' || c > '9') digits = false;
+      else n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return n;
+  };
+  const uint64_t day = number(5, 2), year = number(12, 4);
+  const uint64_t hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = months.find(s.substr(8, 3));
+  if (!digits || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  constexpr uint64_t before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The years up to 1969 hold 477 leap days; the given year's own counts from March on.
+  const uint64_t last = year - 1;
+  uint64_t days = (year - 1970) * 365 + last / 4 - last / 100 + last / 400 - 477;
+  days += before_month[at / 3] + day - 1;
+  if (at / 3 >= 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days += 1;
+  return days * 86'400 + hour * 3'600 + minute * 60 + second;
+}
+
 // Computed on first use and kept for the life of the process; the static initialiser runs once
 // even when threads arrive together.
 const std::string& install_label() {
@@ -82,6 +115,17 @@
   std::optional<uint64_t> retry_after;
   std::string body;
 };
+
+// The seconds left until the date in a Retry-After header. They count from the reply's own Date
+// when that can be read, so a wrong clock on this machine does not change the wait; otherwise from
+// `now`. A date already past gives 0.
+std::optional<uint64_t> wait_until(const std::string& h, const http::Reply& rep, uint64_t now) {
+  const auto until = parse_http_date(h);
+  if (!until) return std::nullopt;
+  if (auto date = rep.header("date"))
+    if (auto sent = parse_http_date(*date)) now = *sent;
+  return *until > now ? *until - now : 0;
+}
 
 // A CallFailure here means no usable reply came back. An answered error such as 500 returns as an
 // Exchange, so callers must test its status themselves.
@@ -95,7 +139,10 @@
   if (!rep.answered() || rep.body_error) return CallFailure{CallFailure::unavailable};
   Exchange e;
   e.status = rep.status;
-  if (auto h = rep.header("retry-after")) e.retry_after = parse_retry_after(*h);
+  if (auto h = rep.header("retry-after")) {
+    e.retry_after = parse_retry_after(*h);
+    if (!e.retry_after) e.retry_after = wait_until(*h, rep, app.clock().now_secs());
+  }
   e.body = text::repair_utf8(rep.body);
   return e;
 }
@@ -418,8 +465,9 @@
   return d;
 }
 
-// Accepts whole seconds alone: "+30" gives 30, while the date form of the header gives nothing and
-// leaves classify with its default.
+// Accepts whole seconds alone: "+30" gives 30, while the date form of the header gives nothing
+// here. send turns that form into seconds itself, since it has the reply's Date and the clock to
+// count from.
 std::optional<uint64_t> parse_retry_after(const std::string& h) {
   for (unsigned char c : h)
     if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return std::nullopt;
@@ -454,9 +502,10 @@
     case 403: return {CallFailure::disabled};
     case 404: case 405: return {CallFailure::gone};
     case 429: {
-      // The body's retryAfter wins over the header, and 60 applies when neither is usable. The
+      // The body's retryAfter wins over the header, and 60 applies when neither is usable. A date
+      // in the header arrives here as the seconds left until it, 0 for one already past. The
       // result lies between 1 and 86,400: 2.3 becomes 3, and 0 or a negative number ends as 1, so
-      // a block lasts at least a second.
+      // a block lasts at least a second, and a date next week blocks for one day.
       uint64_t secs = 60;
       const json* ra = j.ok() ? get(*j, "retryAfter") : nullptr;
       if (ra && ra->is_number()) {
